The weapons system states several of its rules more than once. The per-frame update decides inside its loop, with a flag and a moving end, whether to go on to newly fired shots, and then compacts the list in two further steps. Returning a shot looks its pool up twice when the pool is missing. The starting size of the pool table and the form of the file's problem texts are repeated too. Please simplify these parts so that each rule stands once and is easy to check. Update order, pool contents and message texts must stay exactly the same.

The part that most needs simplifying is the loop in Update. It is written as `for (;; ++i)` with no condition, and its real end lies in a block at the top of the body. That block compares `i` with `end`, consults `firedWalked`, and either breaks or sets the flag and reads `m_inFlight.size()` again. To learn how far the loop runs, a reader has to simulate the flag, although the rule behind it is short.

The rule is that the shots in flight when Update begins are updated first, then the shots they fired in the meantime, and whatever that second group fires waits for the next frame. In other words there are two walks, each with an end fixed when it starts. I want the loop to say that directly: an outer loop that counts two walks, and an inner loop that reads the size once and runs `i` up to it. `i` and `kept` live outside both loops, so the second walk goes on where the first one stops.

The present code skips the second stretch when nothing has been fired, because `end == m_inFlight.size()` leads to the break. The nested form needs no such test. If the size has not grown, the second walk reads an `end` equal to `i`, and its condition is false at once. An empty list is covered in the same way, since both walks then do nothing. This is why the flag and the early exit can both go without a replacement.

The compaction after the loop is the second awkward piece. The code moves the entries from `i` onwards down to `kept` by hand, then erases everything from the new `kept` to the end of the vector. Those two steps together amount to removing the range between `kept` and `i`. `std::vector::erase` with that range does the same job: it moves the tail down by move assignment, keeps its order and destroys the leftover slots. When no shot has finished, `kept` equals `i`, the range is empty and the call changes nothing.

A concrete case helps here. Say A, B and C are in flight, B finishes and fires an explosion E, and E survives its own update but fires F. Today `end` starts at 3, A lands in slot 0 and C in slot 1, then `end` becomes 4 and E lands in slot 2. At `i` equal to 4 the flag stops the loop. The tail loop moves F into slot 3, `kept` becomes 4, and the erase drops the fifth slot, which leaves A, C, E, F.

With two walks, the first runs to 3 and the second to 4, so `i` ends at 4 and `kept` at 3. Erasing the range from 3 to 4 removes one slot and moves F from index 4 to index 3. The list is again A, C, E, F, and F has not been updated in this frame. B has gone to ReturnToPool at the same moment as before, between the updates of A and C, so a later shot of the same weapon finds the pool in the same state.

I considered a lambda that updates up to a given end and is called twice. It would work, but it has to capture the block, both indices and `this`, and two identical calls in a row look like a mistake until someone reads the comment. A private member function would need a declaration in the class, which is more than a local simplification deserves. The counted outer loop keeps all of the state in view and needs nothing outside the function.

Some details of the loop body must survive the move. The shot is still copied out of `m_inFlight[i]` before it updates, because Fire can append during that call and reallocate the vector. The living shot is still added to the render block before it is stored at `kept`, and `kept` still never passes `i`. The comment that calls the leftover slots moved-from has to change, because the slots of visited shots still hold their reference, and the new erase covers only the gap.

ReturnToPool has a smaller redundancy. It calls `m_pools.find` with the shot's weapon name, appends to the pool when there is one, and otherwise uses `m_pools[...]` with the same name, which searches again and creates the pool. `operator[]` already covers both cases, as it returns the existing pool or makes an empty one. One statement is therefore enough, and the comment above it, about a shot whose weapon has no pool, stays true.

That single statement contains `shot->GetWeaponName()` and `std::move(shot)` together, so I check the order. `std::move` is only a cast, and the pointer is taken over inside `push_back`, after `m_pools[...]` has been evaluated. The old else branch has exactly this form already. For a "bolt" shot whose pool holds only the template, both versions give a pool of two with the returned shot last. With no "bolt" pool, both create one that holds just that shot.

The number 100 appears in the constructor and again in ReloadFile, each time as an argument to `rehash`. Both tables play the same role, since the reloaded one is moved into `m_pools`, so the two values ought to agree by construction. A named constant in the anonymous namespace does that. I keep the `rehash` calls as they are rather than passing a bucket count to the map's constructor, because the repeated number is the only thing wrong there.

The problem texts repeat their form three times. The unknown-class message in ReadWeapons builds the path, a line number, a colon and the description, while ReloadFile builds the path, a colon and a description for an unreadable file and for a file that defines no weapon. One function that takes the description and an optional line can produce all of them. Table rows are numbered from 1, so 0 is free to mean that there is no line to name.

The texts must come out character for character, because ReloadFile hands them back in `result.error` and the unknown-class text also goes to the log. For a weapon `bolt` of class `simpel` on line 4, both versions give `Data\weapons.dat, line 4: weapon bolt has the unknown class "simpel"`. For an unreadable file both give `Data\weapons.dat: the file can't be read`. The conditions that pick a text are untouched, so the first problem is still the one that is kept.

Tests should pin down the order in flight after a frame like the one with A, B and C, and that F is not updated until the next frame. A weapon whose explosion is itself is the best check that the update still ends after two walks, and the existing test that bounds the pool of "loop" at three objects probably exercises it. The script test that expects six "bolt" objects back in the pool guards the return path. Comparing the complete reload error text for each of the three problems would cover the rest.

@@ -21,6 +21,18 @@
 
 namespace
 {
+// The buckets a pool table is given at the start, whether it is the first one or a reloaded one.
+constexpr size_t kPoolBuckets = 100;
+
+// A problem of the weapons file as one text: the path, the line (left out when it is 0), then `what`.
+std::string FileProblem(const std::string& what, int32_t line = 0)
+{
+    std::string place = CPWeaponsSystem::kPath;
+    if (line != 0)
+        place += ", line " + std::to_string(line);
+    return place + ": " + what;
+}
+
 bool IsFinite(PVector3 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -32,7 +44,7 @@
     // Only one instance may exist; it publishes itself through the global.
     assert(!g_pWeaponsSystem);
     g_pWeaponsSystem = this;
-    m_pools.rehash(100);
+    m_pools.rehash(kPoolBuckets);
 }
 
 CPWeaponsSystem::~CPWeaponsSystem()
@@ -72,9 +84,8 @@
                       RefPtr<CPShot> shot = CreateShot(classKey, name);
                       if (!shot)
                       {
-                          const std::string what = std::string(kPath) + ", line " + std::to_string(line) +
-                                                   ": weapon " + name + " has the unknown class \"" +
-                                                   classKey + "\"";
+                          const std::string what = FileProblem(
+                              "weapon " + name + " has the unknown class \"" + classKey + "\"", line);
                           LogMessage(kLogFormat, "%s", what.c_str());
                           // Only the first problem is kept; later ones are only logged.
                           if (problem.empty())
@@ -96,14 +107,14 @@
         return result;
     result.used = true;
     PPools pools;
-    pools.rehash(100);
+    pools.rehash(kPoolBuckets);
     // A fresh table is filled, and it takes the old one's place only when there is no error, so a
     // bad file leaves m_pools untouched.
     if (!LoadTableFile(kPath,
                        [&pools, &result](std::string_view text) { ReadWeapons(text, pools, result.error); }))
-        result.error = std::string(kPath) + ": the file can't be read";
+        result.error = FileProblem("the file can't be read");
     else if (result.error.empty() && pools.empty())
-        result.error = std::string(kPath) + ": no weapon is defined in the file";
+        result.error = FileProblem("no weapon is defined in the file");
     if (!result.error.empty())
         return result;
     m_pools = std::move(pools);
@@ -151,11 +162,7 @@
         return;
     // A shot whose weapon has no pool in the current table starts a new pool, where it then sits
     // first.
-    const auto found = m_pools.find(shot->GetWeaponName());
-    if (found != m_pools.end())
-        found->second.push_back(std::move(shot));
-    else
-        m_pools[shot->GetWeaponName()].push_back(std::move(shot));
+    m_pools[shot->GetWeaponName()].push_back(std::move(shot));
 }
 
 void CPWeaponsSystem::Update()
@@ -163,40 +170,33 @@
     CPRenderBlock* block = g_pRender ? g_pRender->GetDynamicBlock() : nullptr;
     // Objects are kept in place, in order; a finished one leaves a gap that the next living one fills.
     // Fire may append while the walk runs, so entries are reached by index and held while they update.
-    size_t end = m_inFlight.size();
-    bool firedWalked = false;
     size_t kept = 0;
     size_t i = 0;
-    for (;; ++i)
+    // The first walk covers what was in flight when Update began, the second what those objects fired.
+    // Example: three in flight, and shot 1 fires an explosion at index 3. The second walk updates the
+    // explosion this frame; anything it fires at index 4 waits for the next frame.
+    for (int32_t walk = 0; walk < 2; ++walk)
     {
-        // Example: three in flight, and shot 1 fires an explosion at index 3. end becomes 4 and
-        // the explosion updates this frame; anything it fires at index 4 waits for the next frame.
-        if (i == end)
+        // The end is read once, so a walk never reaches what is fired during it.
+        for (const size_t end = m_inFlight.size(); i < end; ++i)
         {
-            // The walk goes on through what the first objects fired, once.
-            if (firedWalked || end == m_inFlight.size())
-                break;
-            firedWalked = true;
-            end = m_inFlight.size();
+            // A copy, because Fire during Update may reallocate m_inFlight and invalidate references
+            // into it.
+            RefPtr<CPShot> shot = m_inFlight[i];
+            if (shot->Update())
+            {
+                if (block)
+                    AddObjectTree(*block, shot.Get());
+                // kept never passes i, so writing at kept only overwrites entries already visited.
+                m_inFlight[kept++] = std::move(shot);
+            }
+            else
+                ReturnToPool(std::move(shot));
         }
-        // A copy, because Fire during Update may reallocate m_inFlight and invalidate references
-        // into it.
-        RefPtr<CPShot> shot = m_inFlight[i];
-        if (shot->Update())
-        {
-            if (block)
-                AddObjectTree(*block, shot.Get());
-            // kept never passes i, so writing at kept only overwrites entries already visited.
-            m_inFlight[kept++] = std::move(shot);
-        }
-        else
-            ReturnToPool(std::move(shot));
     }
-    // What was fired by objects fired in this walk waits for the next frame.
-    for (; i < m_inFlight.size(); ++i)
-        m_inFlight[kept++] = std::move(m_inFlight[i]);
-    // Drops the moved-from slots left behind the kept shots.
-    m_inFlight.erase(m_inFlight.begin() + static_cast<std::ptrdiff_t>(kept), m_inFlight.end());
+    // Closes the gap between the kept shots and those fired in the second walk, which move down in order.
+    m_inFlight.erase(m_inFlight.begin() + static_cast<std::ptrdiff_t>(kept),
+                     m_inFlight.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void CPWeaponsSystem::Clear()
